The finger image record tests pack records with several views, but they only ever unpack, save and load records holding one image. The generated test images also all begin with the same bytes, so pixels stored under the wrong view could go unnoticed. Please cover records with several views, including two of the same finger position, in both the ISO and ANSI forms. They should come back intact from bytes and from a file, and cut records, wrong record lengths and ISO records with a damaged later view should be refused. This matters because view offsets depend on every view before them.

A finger image record can hold any number of views, grouped by finger position. The packing side has some coverage for that, because the numbering test adds views of positions 7 and 2 and looks at the packed block. The reading side is exercised with records of one image. A reader that handles the first view correctly and loses its place afterwards would pass those checks.

The risk is specific to this format. Each view starts where the previous one ends, and the size of a view depends on its pixels, so the offset of the third view is only right if the lengths of the first two are honoured. With one view, its start is simply the size of the general header, and no accumulated offset is tested.

There is a second weakness in the test data. `Pattern` computes each pixel from its index alone, as `i * 31 + i / 7`. That is good for detecting swapped rows within one image, but two patterns of different sizes share their leading bytes, and two of the same size are identical.

For example, `Pattern(4, 3)` starts 0, 31, 62, and `Pattern(5, 2)` starts 0, 31, 62 as well. All ten bytes of the second equal the first ten bytes of the first. If a view of position 7 returned the start of the other image, comparing its pixels would not reveal it. Only the width and height would differ.

I therefore give `Pattern` an optional third argument, `first`, which is added to every pixel and defaults to 0. Calls with two arguments keep their present values. `Pattern(5, 2, 100)` starts 100, 131, 162, so it differs from the unshifted pattern at every index. The `i / 7` term stays, because the reason given for it in the comment still applies.

With that in place, the numbering test can say more at little cost. It uses the shifted pattern for `b`, and after the pixels of position 2 are compared with `a`, it also reads view 1 of position 7 and compares it with `b`. That view was number 2 before the removal. The test now pins down that its pixels moved along with its number.

For the main cases I want one set of images that is awkward in the right ways. `ThreeImages` has two images of position 7 and one of position 2, with position 2 added between them, so the order of adding differs from the packed order. The two images of position 7 are both 4 by 3, so their sizes cannot tell them apart. Their impressions and pixels can.

The sizes are small enough to work out by hand. Position 2 needs 14 header bytes and 10 pixels, which is 24, and each view of position 7 needs 14 plus 12, which is 26. With 32 bytes of general header the ISO record is 108 bytes, and with 36 the ANSI one is 112. The later views start 24 and 50 bytes after the general header. Both totals fit in one byte, so the last byte of the length field can be compared with the size directly.

I considered comparing only the repacked bytes with the first packed bytes. That is a strong check, but packing and unpacking could share a mistake and still agree with each other. So the test also checks positions and view numbers at fixed offsets, and `ExpectImages` asks the unpacked record for the impression, the size and the pixels of each view. I use the bytes comparison as well, because it catches fields that the accessors do not report here.

The file path gets the same treatment. The unpacked record is saved, loaded into a fresh `FIRecord`, checked through `ExpectImages` and packed again. The view count is asked for through `FIRecordGetViewCount`, which should give 2 for position 7 and 1 for position 2. I do not ask it about an absent position, because the header does not spell out whether that is a count of zero or a refusal.

For refusals, the first check cuts the record at each shorter length in both standards. Some of those cuts fall exactly between two views. An ISO record cut to 82 bytes contains two complete views, and nothing in those views is wrong. It must still give 5, because its length field states 108 bytes. This situation cannot arise when the record has a single view.

The second check moves the stated length by one in each direction, with 100 spare bytes behind the record. Stating 109 leaves one byte after the last view, and stating 107 puts the end of the last view outside the record. The spare bytes ensure that neither refusal is due to a short buffer. The padded record with its correct length must still unpack with 0, since bytes after the stated length are ignored.

The third check damages one field at a time in each of the two later views of the ISO record. A view length of 200 would end at 256 for the view starting at 56, and at 282 for the one starting at 82, both past 108. A 9 in the high byte of the height turns 3 rows into 2307, far more than the 12 pixels stored. I keep this table to ISO because the quality limit of 100 belongs to that standard: an undamaged ANSI view carries 254. Whether the other field rules are identical in ANSI is probable, but I would rather not assert it on a guess.

Only tests change, so nothing is different for callers of `FIRecord`. `Packed` copies the block and releases it with `std::free`, and returns an empty vector when packing is refused, so the size assertion reports that case before any byte is indexed. `Fill` and `ExpectImages` use assertions of their own, and `ExpectImages` names the position and view number in its trace, so a failure points to one image. I also include `<string>` and `<vector>` directly, since the helpers depend on `std::vector` and the tests on `std::string`.

@@ -1,5 +1,6 @@
 // Finger image records in both standards: the one-call builder, views and their numbering, the
-// unpacking checks, and files of a real fingerprint image.
+// unpacking checks, records of several views read back from bytes and files, and files of a real
+// fingerprint image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/identification/FIRecordAPI.h"
 #include "engine/identification/records/FIRecord.h"
@@ -38,6 +41,17 @@
   return b;
 }
 
+// Packs the record and releases the returned block after copying it. A refused call gives an empty
+// vector.
+Bytes Packed(FIRecord& r) {
+  unsigned char* out = nullptr;
+  uint32_t size = 0;
+  Bytes b;
+  if (r.FIRecordGet(&out, &size) == 0) b.assign(out, out + size);
+  std::free(out);
+  return b;
+}
+
 // Unpacks from a heap block of exactly the record's size, so that a read past the end can be
 // caught by a memory checker instead of landing in spare vector capacity. An empty input still
 // gets a one-byte block, and memcpy is skipped because data() may then be null.
@@ -50,10 +64,52 @@
 
 // The i / 7 term matters: i * 31 alone repeats after 256 pixels, so in a 256-wide image all rows
 // would be equal and swapped rows would go unnoticed.
-Bytes Pattern(uint32_t w, uint32_t h) {
+// Pixel 0 has the value first. Images of one record take different ones, as otherwise they would all
+// begin with the same bytes and pixels of the wrong view could go unnoticed.
+Bytes Pattern(uint32_t w, uint32_t h, uint32_t first = 0) {
   Bytes p(size_t(w) * h);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(i * 31 + i / 7);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(first + i * 31 + i / 7);
   return p;
+}
+
+// One image of a record, with the view number it must get within its position.
+struct ImageSpec {
+  uint32_t position, number, impression, width, height;
+  Bytes pixels;
+};
+
+// Added in an order other than the packed one, which puts position 2 first. The two images of
+// position 7 have the same size, so only impression and pixels tell them apart.
+std::vector<ImageSpec> ThreeImages() {
+  return {{7, 1, 0, 4, 3, Pattern(4, 3)},
+          {2, 1, 0, 5, 2, Pattern(5, 2, 50)},
+          {7, 2, 1, 4, 3, Pattern(4, 3, 100)}};
+}
+
+void Fill(FIRecord& r, const std::vector<ImageSpec>& images, tagOPAL_FIR_STANDARD s) {
+  ASSERT_EQ(r.FIRecordCreate(8, OPAL_COMPRESSION_NONE, s), 0);
+  for (const ImageSpec& v : images) {
+    uint32_t number = 0;
+    ASSERT_EQ(r.FIRecordAddView(v.pixels.data(), v.width, v.height, kPos(v.position),
+                                kImp(v.impression), &number), 0);
+    EXPECT_EQ(number, v.number);
+  }
+}
+
+// Looks each image up by position and number and compares what the record holds there.
+void ExpectImages(FIRecord& r, const std::vector<ImageSpec>& images) {
+  for (const ImageSpec& v : images) {
+    SCOPED_TRACE(testing::Message() << "position " << v.position << " view " << v.number);
+    uint32_t count = 0, quality = 0, impression = 9, w = 0, h = 0;
+    ASSERT_EQ(r.FIRecordGetViewParameters(kPos(v.position), v.number, &count, &quality, &impression,
+                                          &w, &h), 0);
+    EXPECT_EQ(impression, v.impression);
+    EXPECT_EQ(w, v.width);
+    EXPECT_EQ(h, v.height);
+    Bytes pixels(v.pixels.size());
+    ASSERT_EQ(r.FIRecordGetImage(kPos(v.position), v.number, pixels.data(), pixels.size(), &w, &h), 0);
+    EXPECT_EQ(pixels, v.pixels);
+  }
 }
 
 TEST(FingerImageRecord, OneImageInBothForms) {
@@ -101,7 +157,7 @@
 }
 
 TEST(FingerImageRecord, ViewsNumberingAndOrder) {
-  const Bytes a = Pattern(4, 3), b = Pattern(5, 2);
+  const Bytes a = Pattern(4, 3), b = Pattern(5, 2, 100);
   FIRecord r;
   uint32_t number = 0;
   // Status 9 is the answer while no record has been created.
@@ -146,6 +202,10 @@
   EXPECT_EQ(r.FIRecordGetImage(kPos(2), 1, pixels.data(), 11, &w, &h), 2);
   ASSERT_EQ(r.FIRecordGetImage(kPos(2), 1, pixels.data(), pixels.size(), &w, &h), 0);
   EXPECT_EQ(pixels, a);
+  // The pixels of position 7 moved down together with the view number.
+  pixels.resize(b.size());
+  ASSERT_EQ(r.FIRecordGetImage(kPos(7), 1, pixels.data(), pixels.size(), &w, &h), 0);
+  EXPECT_EQ(pixels, b);
   EXPECT_EQ(r.FIRecordRelease(), 0);
   EXPECT_EQ(r.FIRecordGet(&out, &size), 9);
   // Compression is refused before the record is created; depth and standard after.
@@ -206,6 +266,88 @@
   // so the refusal comes from the mismatch and not from a short buffer.
   longer[13] = static_cast<unsigned char>(longer[13] + 1);
   EXPECT_EQ(Unpack(longer, OPAL_FIR_ISO), 5);
+}
+
+TEST(FingerImageRecord, SeveralViewsReadBack) {
+  const std::vector<ImageSpec> images = ThreeImages();
+  testsupport::TempDir dir;
+  for (auto standard : {OPAL_FIR_ISO, OPAL_FIR_ANSI}) {
+    SCOPED_TRACE(standard);
+    FIRecord source;
+    Fill(source, images, standard);
+    const Bytes rec = Packed(source);
+    // The view of position 2 takes 14 + 10 = 24 bytes, each view of position 7 takes 14 + 12 = 26.
+    const size_t header = standard == OPAL_FIR_ISO ? 32 : 36;
+    ASSERT_EQ(rec.size(), header + 24 + 26 + 26);
+    EXPECT_EQ(rec[13], rec.size());
+    EXPECT_EQ(rec[header + 4], 2);
+    EXPECT_EQ(rec[header + 24 + 4], 7);
+    EXPECT_EQ(rec[header + 24 + 6], 1);
+    EXPECT_EQ(rec[header + 50 + 4], 7);
+    EXPECT_EQ(rec[header + 50 + 6], 2);
+
+    FIRecord read;
+    ASSERT_EQ(read.FIRecordUnpack(rec.data(), rec.size(), standard), 0);
+    uint32_t count = 0;
+    EXPECT_EQ(read.FIRecordGetViewCount(kPos(7), &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(read.FIRecordGetViewCount(kPos(2), &count), 0);
+    EXPECT_EQ(count, 1u);
+    ExpectImages(read, images);
+    EXPECT_EQ(Packed(read), rec);
+
+    const std::string file = dir.file(standard == OPAL_FIR_ISO ? "iso.fir" : "ansi.fir");
+    ASSERT_EQ(read.FIRecordSaveToFile(file.c_str()), 0);
+    FIRecord loaded;
+    ASSERT_EQ(loaded.FIRecordLoadFromFile(file.c_str(), standard), 0);
+    ExpectImages(loaded, images);
+    EXPECT_EQ(Packed(loaded), rec);
+  }
+}
+
+TEST(FingerImageRecord, SeveralViewsDamaged) {
+  for (auto standard : {OPAL_FIR_ISO, OPAL_FIR_ANSI}) {
+    SCOPED_TRACE(standard);
+    FIRecord source;
+    Fill(source, ThreeImages(), standard);
+    const Bytes rec = Packed(source);
+    ASSERT_FALSE(rec.empty());
+    // Some cuts fall exactly between two views, where only the stated length shows the loss.
+    for (size_t n = 0; n < rec.size(); ++n)
+      EXPECT_EQ(Unpack(Bytes(rec.begin(), rec.begin() + n), standard), 5) << n;
+    // With spare bytes behind the record, a length off by one is refused for the mismatch alone.
+    Bytes padded = rec;
+    padded.resize(rec.size() + 100, 0);
+    EXPECT_EQ(Unpack(padded, standard), 0);
+    for (int by : {-1, 1}) {
+      Bytes b = padded;
+      b[13] = static_cast<unsigned char>(b[13] + by);
+      EXPECT_EQ(Unpack(b, standard), 5) << by;
+    }
+  }
+
+  FIRecord source;
+  Fill(source, ThreeImages(), OPAL_FIR_ISO);
+  const Bytes iso = Packed(source);
+  ASSERT_EQ(iso.size(), 108u);
+  // Offsets count from the start of a view; the two views of position 7 start at 56 and 82.
+  struct Case {
+    const char* what;
+    size_t offset;
+    unsigned char value;
+  } cases[] = {
+      {"view length below 14", 3, 13}, {"view length past the end", 3, 200},
+      {"position 17", 4, 17},          {"view number 0", 6, 0},
+      {"ISO quality 101", 7, 101},     {"impression 5", 8, 5},
+      {"too few pixels", 11, 9},       {"reserved", 13, 1},
+  };
+  for (size_t start : {size_t(56), size_t(82)}) {
+    for (const Case& c : cases) {
+      Bytes b = iso;
+      b[start + c.offset] = c.value;
+      EXPECT_EQ(Unpack(b, OPAL_FIR_ISO), 5) << c.what << " at " << start;
+    }
+  }
 }
 
 TEST(FingerImageRecord, RealImageSavedAndLoaded) {
